ServerDatabaseName accepts parts that its own PATH@SERVER text cannot carry. A host holding a ':' , or one ending in '$' on a plain server, yields a name that reads as a different address, and the path "serverlist" in any letter case yields one that reads as a server list. The record still reports no problem, so a database can be opened under a name that means something else. Such records should say what is wrong. Parsing and composing should also share one set of port, host and path rules. Existing problem texts, ports and server texts must stay as they are.

ServerDatabaseName builds a record from parts that are already separate, and ParseDatabaseName takes the same kind of record out of a text. The two should be inverses: the server text that one writes is what the other reads. The composing side checks for an empty host, a port out of range, an empty path and an '@' in the path or the host. It does not check whether the remaining characters survive being written into the text.

The host is the first leak. The server text is the host, then '$' when secure, then ':' and the port when the port is not the standard one. ParseServerAddress looks for the first ':' in the text and treats what follows as the port, so a ':' inside the host moves the boundary. A trailing '$' on the host of a plain server has a similar effect, because the reader takes it as the secure mark.

Take path "alps.mpt", host "tiles:81", port 80 and secure false. The present lines give the server text "tiles:81", an address with host "tiles:81" and port 80, and an empty problem. Read back, the same text means host "tiles" and port 81. The record therefore holds two different answers to the question of which server it names, and which one counts depends on whether a caller uses the address or the text.

With host "::1" and port 80 it is worse. The server text is "::1", the first ':' is at the very start, and the reader finds an empty host, which it reports as "no server host". The composed record still carries an empty problem. After the change both examples keep the same server text and the same address, but the problem says that the server host, quoted as given, does not read back from the name.

The path is the second leak. ParseDatabaseName compares the path with kServerListPrefix, ignoring letter case, before it treats the name as a server's. A path of "ServerList" with host "h" therefore composes a record whose source is kServer, while its text would be read as kServerList with the location "h". That deserves its own message, because the host is fine in this case and the path is at fault.

This matters because an empty problem is the signal that a name can be opened; the interface says that opening refuses a name whose problem is not empty. MPTFileName composes its name from m_MPTName, m_Server, m_Port and m_Secure, and the streaming client calls ParseServerAddress on a text of its own. I expect that this text is often the composed one, though that still has to be checked. If so, the mismatch would surface as a connection to the wrong place instead of a refusal.

For the host I could test directly for a ':' and for a final '$' when the server is plain. That would write the reader's grammar down a second time, and the two copies could drift apart. I prefer to pass the composed server text through ParseServerAddress and compare host, port and secure with the address in the record. The check then follows whatever the reader does, and it needs no list of special characters.

The comparison also avoids refusing too much. A host of "h$" on a secure server composes "h$$"; the reader takes off one '$', marks the address secure and is left with "h$", which equals the part that was given. That record keeps its empty problem, whereas a blanket ban on a final '$' would have refused it. An ordinary host with any port in range reads back too, since a port left out of the text is the standard one that the reader fills in.

Escaping or bracketing such hosts would be the alternative to refusing them. It would add new syntax to names, and the other readers of those names would have to learn it. The gap here is that a wrong name passes as sound, so reporting it is enough, and the server text stays exactly as it is composed today.

The read-back test has to come last. Today an empty path gives kNoPath, an '@' gives kSecondAt, and otherwise the address problem is passed on, for example the port message for port 0. Those answers must not change, so the new test runs only when the problem is still empty. A path "serverlist" with an empty host keeps saying "no server host", and only records that pass as sound today can gain a message.

Since composing now leans on parsing, I also want the rules they share to exist once. The default port is chosen in both functions, and so are the empty host problem and the port problem. One helper can set the port and the problem of an address whose host and kind are known. The parser passes whether the port text is sound, and the composer passes PortInRange. In the parser, portGiven then has no purpose, because portSound starts as true and only becomes false when a port was written.

The order of path, second '@' and address problem is also written twice. A shared function can look for an '@' in both the path and the server text. For a parsed name the path is cut at the first '@', so it cannot hold one. For a composed name the server text holds an '@' exactly when the host does, because '$', ':' and digits add none. ParseDatabaseName has one case more, "no server after the '@'", and it must keep that case for itself: composing with an empty host and port 80 also gives an empty server text, but reports "no server host" today.

Three comments need care in this move. The remark in ParseServerAddress that ParseDatabaseName looks for the second '@' should point to the shared function instead. The explanation that "h:0" gives 80 with a problem, and "h: 81" gives 81 with a problem, belongs beside the code that fills in the port. The explanation of why the '@' test precedes the address problem moves with that test.

A test should compose with hosts "tiles:81", "::1" and a plain "tiles$", and with the path "ServerList", and expect a problem that is not empty while server and address stay as before. It should also pin the secure "h$" host as accepted. For every record accepted without a problem, parsing its Text() should return the same source, path, host, port and secure flag. The older cases worth keeping next to these are port 443 on a plain and on a secure server, port 0, an empty host, and an '@' in either part.

@@ -3,7 +3,8 @@
  * problem field instead of failing. ParseDatabaseName hands a name without '@' to FileDatabaseName
  * and the text after the '@' to ParseServerAddress, whose own problem is passed up when the path
  * and server text raise none. ServerDatabaseName works the other way round, composing the server
- * text from parts that are already separate. Nothing is shared between calls.
+ * text from parts that are already separate; it reads that text back and reports parts that the
+ * composed name would not return. Nothing is shared between calls.
  */
 #include "engine/streaming/dbname/DatabaseName.h"
 
@@ -19,10 +20,13 @@
 constexpr char kServerListPrefix[] = "serverlist";
 constexpr char kMpsSuffix[] = ".mps";
 constexpr char kNoPath[] = "no database path before the '@'";
+constexpr char kNoHost[] = "no server host";
 constexpr char kSecondAt[] = "more than one '@' (PATH@HOST[:PORT] names one server)";
 constexpr int kPlainPort = 80, kSecurePort = 443;
 
 bool PortInRange(long port) { return port >= 1 && port <= 65535; }
+
+int StandardPort(bool secure) { return secure ? kSecurePort : kPlainPort; }
 
 std::string PortProblem(const std::string& portText) {
   return "the port \"" + portText + "\" is not a number from 1 to 65535";
@@ -47,6 +51,48 @@
   return path.size() > suffix && EqualsNoCase(path.substr(path.size() - suffix), kMpsSuffix);
 }
 
+bool IsServerListPath(const std::string& path) { return EqualsNoCase(path, kServerListPrefix); }
+
+// Gives an address whose host and kind are set its port and its problem; portText is the port as
+// written, for the message.
+void SetPort(tServerAddress& a, long port, bool portSound, const std::string& portText) {
+  // The port is filled in even when a problem is set: "h:0" gives 80 with a problem, and "h: 81"
+  // gives 81 with a problem, because the blank fails the digit test.
+  a.port = PortInRange(port) ? static_cast<int>(port) : StandardPort(a.secure);
+  if (a.host.empty()) {
+    a.problem = kNoHost;
+  } else if (!portSound) {
+    a.problem = PortProblem(portText);
+  }
+}
+
+// Host "h" with port 443 gives "h$" when secure and "h:443" when not; a port out of range is
+// written as given, although the address takes the default.
+std::string ServerText(const std::string& host, long port, bool secure) {
+  std::string text = host + (secure ? "$" : "");
+  if (port != StandardPort(secure)) text += ":" + std::to_string(port);
+  return text;
+}
+
+// What is wrong with the path, server text and address of a server's name, "" when nothing is.
+std::string ServerNameProblem(const tDatabaseName& n) {
+  if (n.path.empty()) return kNoPath;
+  // Tested before the address problem, since ParseServerAddress drops the second '@' and would
+  // find "a@h@b" in order.
+  if (n.path.find('@') != std::string::npos || n.server.find('@') != std::string::npos) return kSecondAt;
+  return n.address.problem;
+}
+
+// Why a name composed from separate parts would be read as other parts, "" when it would not:
+// "h:81" as a host turns into host "h" and port 81, and a plain "h$" into a secure "h".
+std::string ReadBackProblem(const tDatabaseName& n) {
+  if (IsServerListPath(n.path)) return "the database path \"" + n.path + "\" stands for a server list";
+  const tServerAddress read = ParseServerAddress(n.server.c_str());
+  const tServerAddress& given = n.address;
+  if (read.host == given.host && read.port == given.port && read.secure == given.secure) return "";
+  return "the server host \"" + given.host + "\" does not read back from the name";
+}
+
 }  // namespace
 
 bool IsServerName(const char* name) { return name != nullptr && std::strchr(name, '@') != nullptr; }
@@ -55,17 +101,15 @@
   tServerAddress a;
   std::string rest = text != nullptr ? text : "";
   const size_t at = rest.find('@');
-  // "h:81@x" is read as "h:81" without complaint here; ParseDatabaseName looks for the second '@'
+  // "h:81@x" is read as "h:81" without complaint here; ServerNameProblem looks for the second '@'
   // in the full server text.
   if (at != std::string::npos) rest.erase(at);
   long port = 0;
-  bool portGiven = false;
-  bool portSound = true;
+  bool portSound = true;  // stays so without a ':', when the default port stands
   std::string portText;
   const size_t colon = rest.find(':');
   if (colon != std::string::npos) {
     portText = rest.substr(colon + 1);
-    portGiven = true;
     port = ReadPort(portText.c_str());
     // A port written after the host must start with its digits ("81", or
     // "81$" whose '$' goes with the port text); blanks, signs and words are
@@ -80,14 +124,7 @@
     a.secure = true;
   }
   a.host = rest;
-  // The port is filled in even when a problem is set: "h:0" gives 80 with a problem, and "h: 81"
-  // gives 81 with a problem, because the blank fails the digit test.
-  a.port = PortInRange(port) ? static_cast<int>(port) : (a.secure ? kSecurePort : kPlainPort);
-  if (a.host.empty()) {
-    a.problem = "no server host";
-  } else if (portGiven && !portSound) {
-    a.problem = PortProblem(portText);
-  }
+  SetPort(a, port, portSound, portText);
   return a;
 }
 
@@ -96,24 +133,13 @@
   n.source = eDatabaseSource::kServer;
   n.path = path;
   n.mps = EndsInMps(path);
-  const int standard = secure ? kSecurePort : kPlainPort;
-  n.server = host + (secure ? "$" : "");
-  // Host "h" with port 443 gives "h$" when secure and "h:443" when not; a port out of range is
-  // written as given, although the address takes the default.
-  if (port != standard) n.server += ":" + std::to_string(port);
+  n.server = ServerText(host, port, secure);
   n.address.host = host;
   n.address.secure = secure;
-  n.address.port = PortInRange(port) ? static_cast<int>(port) : standard;
-  if (host.empty())
-    n.address.problem = "no server host";
-  else if (!PortInRange(port))
-    n.address.problem = PortProblem(std::to_string(port));
-  if (path.empty())
-    n.problem = kNoPath;
-  else if (path.find('@') != std::string::npos || host.find('@') != std::string::npos)
-    n.problem = kSecondAt;
-  else
-    n.problem = n.address.problem;
+  SetPort(n.address, port, PortInRange(port), std::to_string(port));
+  n.problem = ServerNameProblem(n);
+  // Asked last, so that a missing part, a bad port or an '@' is reported as such.
+  if (n.problem.empty()) n.problem = ReadBackProblem(n);
   return n;
 }
 
@@ -133,7 +159,7 @@
   if (at == std::string::npos) return FileDatabaseName(text);
   n.path = text.substr(0, at);
   n.server = text.substr(at + 1);
-  if (EqualsNoCase(n.path, kServerListPrefix)) {
+  if (IsServerListPath(n.path)) {
     // The list's location is taken whole: a URL may hold an '@' of its own.
     n.source = eDatabaseSource::kServerList;
     if (n.server.empty()) n.problem = "no server list after \"" + n.path + "@\"";
@@ -142,16 +168,11 @@
   n.source = eDatabaseSource::kServer;
   n.mps = EndsInMps(n.path);
   n.address = ParseServerAddress(n.server.c_str());
-  if (n.path.empty()) {
-    n.problem = kNoPath;
-  } else if (n.server.empty()) {
+  // "a@" says more than the missing host that its address reports; "@" alone lacks the path first.
+  if (!n.path.empty() && n.server.empty()) {
     n.problem = "no server after the '@'";
-  } else if (n.server.find('@') != std::string::npos) {
-    // Tested before the address problem, since ParseServerAddress drops the second '@' and would
-    // find "a@h@b" in order.
-    n.problem = kSecondAt;
   } else {
-    n.problem = n.address.problem;
+    n.problem = ServerNameProblem(n);
   }
   return n;
 }
